Bracket classes in script patterns do not understand POSIX names. "[[:digit:]]" is accepted silently but means one of the characters '[', ':', 'd', 'i', 'g', 't' followed by ']', so such patterns fail without any hint. Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside brackets, alongside other members and under '^'. A complete "[:name:]" with an unknown name, or one used as the upper end of a range, should be a pattern error. The enclosing class still needs its own ']'. Incomplete forms such as "[[:]" keep their present meaning.

The member loop in parseClass reads one character into c, ends the class when c is ']', and otherwise goes on to the backslash case or to a plain character. Nothing there treats '[' specially. A pattern author who writes "[[:digit:]]" therefore gets a class that closes at the first ']' and holds '[', ':', 'd', 'i', 'g' and 't'. The second ']' is left over as the next thing in the pattern. No error is raised, and that silence is the real trouble: the pattern compiles and then simply fails to match digits.

The script string library builds a CSqRegexp straight from the pattern it is given and then calls match or search on it. A misread class therefore reaches the script as an ordinary "no match", not as a complaint about the pattern. Supporting the names fixes the common case, and rejecting a misspelt name turns the remaining silent failures into visible ones.

The first decision is when "[:" counts as the start of a name. I want the whole form to be present: a colon, at least one letter, then ":]". If any piece is missing, '[' stays an ordinary member, so "[[:]" is still a class of '[' and ':', and "[[:-a]" still reads as it does now. This keeps the change of meaning as narrow as it can be while still recognising every properly written name.

Once the form is complete, an unknown name has to be an error. Falling back to literal members for "[[:digits:]]" would bring back exactly the silent misreading I am trying to remove. I scan with isalpha and not islower, so "[[:Digit:]]" is also seen as a name, fails the lookup and is reported. The names themselves are compared exactly, in lower case.

For the sets, reusing the class escape letters is tempting, since isClassEscape already knows "dDwWsSaAluxXcCpP". That string has no letter for blank, print or graph, though, and 'w' is probably not the same set as alnum because word characters usually include the underscore. Inventing private letters for the missing sets would risk making them valid after a backslash too. A small table that pairs each name with its cctype function is more direct, and all twelve functions come from a header the file already uses for isdigit and its relatives.

The helpers can live in the anonymous namespace. None of them needs the parser's state: one takes a pointer and the number of bytes left, and another takes a name and its length. That also keeps the class declaration as it is, which matters because SClass is a private type and a new member function would have to be declared in the header. For the same reason, the helper that sets a bit takes the bits array and not the SClass.

That bit helper is worth having because the expression that sets a byte's bit is already written out in parseAtom, in parseEscapeIntoClass and at the end of parseClass's loop. Named classes would need a fourth copy. With setClassBit there is one place that states the layout, and the comment explaining that 'a' is bit 1 of bits[12] moves there. The three existing loops go on setting the same bits for the same values of i.

Take "[[:digit:]]" against the subject "4" as the worked example. Today the set contains the six characters above, '4' is not among them, and the match fails. With the name recognised, nameLength is 5 and the loop sets the bits for bytes 48 through 57, so '4', which is 52, is bit 4 of bits[6]. Pos then moves 8 places, past ":digit:]", and the next ']' closes the class properly.

Ranges need their own care. In "[!-[:digit:]]" the present code takes '[' as the upper end, so the set covers 33 through 91, and the letters of the name follow as members. A named class has no single value that could end a range, and the code just below already answers a class escape in that position with "invalid range". I give a named class the same answer, and only when the form is complete, so a range that really ends in '[' still works.

Other combinations need no extra code. After a named class the loop continues, so several names, plain characters and escapes can stand side by side, and a leading '^' inverts the finished set as it does for any other class. Someone who really wants '[' followed by ":alpha:" as members can write the '[' with a backslash, because the new test looks at the raw character c before the escape is resolved. Outside brackets, "[:alpha:]" is still a class whose first member is ':', since its opening '[' has already been consumed before this loop starts.

One consequence deserves stating openly. "[[:alpha:]" with a single closing bracket compiles today, because that ']' ends the class. Now the bracket belongs to the name, so the class has no end of its own and the pattern should fail as unfinished. That is the usual reading of the syntax, but it is a visible change, and a test should record it as intended. Existing script patterns that list '[' and ':' in this exact shape are probably rare.

Tests should cover each of the twelve names with one byte inside the set and one outside it, including '_' against alnum and a newline against blank. They should also cover "[^[:space:]]", "[[:alpha:][:digit:]_]" and the unchanged "[[:]". On the error side, "[[:digits:]]" and "[[:Digit:]]" should report "unknown class name", and "[!-[:digit:]]" should report "invalid range". A few existing patterns such as "[a-c]", "[\d]" and a bare "\d" are worth keeping beside them, since their loops now go through setClassBit.

@@ -71,6 +71,48 @@
 	return strchr("dDwWsSaAluxXcCpP", kind) != nullptr && kind != 0;
 }
 
+// A POSIX class name as written inside brackets, "[[:alpha:]]", and the test for its members.
+struct SNamedClass
+{
+	const char* name;
+	int (*test)(int);
+};
+
+const SNamedClass NamedClasses[] = {
+    {"alnum", isalnum}, {"alpha", isalpha}, {"blank", isblank}, {"cntrl", iscntrl},
+    {"digit", isdigit}, {"graph", isgraph}, {"lower", islower}, {"print", isprint},
+    {"punct", ispunct}, {"space", isspace}, {"upper", isupper}, {"xdigit", isxdigit},
+};
+
+// Takes the text after a '[' inside brackets and returns the length of the name when it starts
+// with a complete ":name:]", otherwise 0; the '[' is then an ordinary member, as in "[[:]".
+int namedClassLength(const char* text, int length)
+{
+	if (length < 1 || text[0] != ':')
+		return 0;
+	int end = 1;
+	while (end < length && isalpha((unsigned char)text[end]))
+		++end;
+	if (end == 1 || end + 1 >= length || text[end] != ':' || text[end + 1] != ']')
+		return 0;
+	return end - 1;
+}
+
+// The name is not zero-terminated; the result is null for an unknown one.
+const SNamedClass* findNamedClass(const char* name, int length)
+{
+	for (const SNamedClass& named : NamedClasses)
+		if ((int)strlen(named.name) == length && memcmp(named.name, name, length) == 0)
+			return &named;
+	return nullptr;
+}
+
+// Byte i lives in bits[i >> 3] at bit i & 7: for example, 'a' (97) is bit 1 of bits[12].
+void setClassBit(unsigned char* bits, int i)
+{
+	bits[i >> 3] |= (unsigned char)(1 << (i & 7));
+}
+
 // Value of a plain escaped character: the control escapes, otherwise itself.
 char escapedChar(char c)
 {
@@ -328,7 +370,7 @@
 			memset(set.bits, 0, sizeof(set.bits));
 			for (int i = 0; i < 256; ++i)
 				if (classEscapeMatches(e, (unsigned char)i))
-					set.bits[i >> 3] |= (unsigned char)(1 << (i & 7));
+					setClassBit(set.bits, i);
 			return addNode(ENT_CLASS, addClass(set));
 		}
 		// Escapes such as \. or \( give the literal character, while \n, \t, \r, \f and \v give
@@ -350,7 +392,7 @@
 	++Pos;
 	for (int i = 0; i < 256; ++i)
 		if (classEscapeMatches(e, (unsigned char)i))
-			set.bits[i >> 3] |= (unsigned char)(1 << (i & 7));
+			setClassBit(set.bits, i);
 	return true;
 }
 
@@ -381,6 +423,21 @@
 		++Pos;
 		if (c == ']')
 			break;
+		int nameLength = c == '[' ? namedClassLength(Pattern + Pos, Length - Pos) : 0;
+		if (nameLength > 0)
+		{
+			const SNamedClass* named = findNamedClass(Pattern + Pos + 1, nameLength);
+			if (!named)
+			{
+				fail("unknown class name");
+				return -1;
+			}
+			for (int i = 0; i < 256; ++i)
+				if (named->test(i))
+					setClassBit(set.bits, i);
+			Pos += nameLength + 3; // past ":name:]"
+			continue;
+		}
 		if (c == '\\')
 		{
 			if (atEnd())
@@ -409,6 +466,12 @@
 			++Pos;
 			char d = peek();
 			++Pos;
+			// A named class is a whole set, so like a class escape it cannot end a range.
+			if (d == '[' && namedClassLength(Pattern + Pos, Length - Pos) > 0)
+			{
+				fail("invalid range");
+				return -1;
+			}
 			if (d == '\\')
 			{
 				if (atEnd() || isClassEscape(peek()))
@@ -427,9 +490,8 @@
 				return -1;
 			}
 		}
-		// Byte i lives in bits[i >> 3] at bit i & 7: for example, 'a' (97) is bit 1 of bits[12].
 		for (int i = low; i <= high; ++i)
-			set.bits[i >> 3] |= (unsigned char)(1 << (i & 7));
+			setClassBit(set.bits, i);
 	}
 	if (negate)
 		for (unsigned char& b : set.bits)
